The Execute check refuses an empty device or command, but accepts one that holds only white space, so a command that names no device or script command can reach the controller. Treat such an entry as missing and show the existing messages, so the user learns what to enter.

ExecuteRefusal decides with isEmpty() whether a device and a command have been entered. That test only catches a string of length zero. A single space left in the device field is a string of length one, so it passes as a device, and the function returns the empty string, which means that the command may be sent. The page asks ExecuteRefusal about m_device and m_command, and typed texts go out exactly as typed, so probably nothing later stops the blank entry.

With device " " and command "On", the present check returns an empty refusal, and the documented format device|command followed by EX then gives a space, "|OnEX". With the new check the same input returns kNoDevice, "You must enter a device index or name". With device "Lobby" and a command of two spaces, the present check again refuses nothing, while the new one returns kNoCommand, "You must select a command first".

I put the question into a small helper, IsBlank, which tests whether text.trimmed() is empty, and use it for both arguments. The alternative is to trim the values while the message is composed, but that breaks the rule that typed text is sent unchanged, and it still leaves a message without a device. Joined therefore stays as it is. The two existing messages already say what the user has to do, so no new text is needed, and the header's description of the possible results remains true.

The device is still checked first, so two blank entries give kNoDevice. trimmed() only removes white space at the ends of its copy, so a command such as "Get Seq Time" is accepted, and so is " Lobby ", whose spaces are not removed from what is sent. A test should pin down a blank device, a blank command, both blank together, a tab as well as a space, and a name with spaces around it that is still accepted.

@@ -19,6 +19,12 @@
 
 constexpr char kSeparator = '|';
 constexpr char kQuote = '"';
+
+// Whether a typed entry names nothing: it is empty or holds white space alone. This only answers the
+// question; the text itself is not changed, so spaces around a name still go out as typed.
+bool IsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
 
 QByteArray Joined(const QString& first, const QString& second) {
     return WireText::Bytes(first) + kSeparator + WireText::Bytes(second);
@@ -95,10 +101,13 @@
     return names;
 }
 
+// A stray space looks like an empty field to the user but would be sent as a name, so a blank entry
+// is refused with the same message as a missing one. The device comes first: with both entries blank
+// the answer is kNoDevice.
 QString ExecuteRefusal(const QString& device, const QString& command) {
-    if (device.isEmpty())
+    if (IsBlank(device))
         return QString::fromLatin1(kNoDevice);
-    if (command.isEmpty())
+    if (IsBlank(command))
         return QString::fromLatin1(kNoCommand);
     return {};
 }
